An element that describes several parameters, such as a surface with its axes, can give each one its own range, unit and names through a prefix like "x_". The number settings `value_format`, `content`, `value_suffix` and `significant_digits` are read only under their plain names, so all axes have to print numbers alike. A skin should be able to write, for example, `x_value_format` for one axis. A prefixed setting should win for its own description, and the plain one should keep serving descriptions without their own. A refused prefixed format should be named in the warning. Existing skins must read as before.

`ParseParamDescription` takes a prefix so that one element can hold several descriptions. Surfaces use this: the x axis is read with the prefix "x_". The function applies the prefix to the type, the range, the default, the unit, the name, the comment and the enumeration list. The branch that builds a `CParamValueToText` then calls `ParseValueFormat` with the bare attributes, and the prefix is lost there.

`ParseValueFormat` asks for "value_format", "content", "value_suffix" and "significant_digits" under exactly those names. Every description of the element that takes this branch therefore ends up with the same number settings. A frequency axis and a level axis on one surface usually want different precision and often different unit prefixes, and today a skin has no way to say so. An attribute such as "x_value_format" is ignored without any message.

Take an element with `value_format=".0"` and `x_value_format="6.2"`. Under the present lines the x description gets a number format built from ".0", the same as the y description. With the change x gets one built from "6.2", and y still uses ".0". If the skin gives only `x_value_format="6.2"`, x currently keeps the converter's initial "%.1f". Afterwards it uses "6.2", while y stays at "%.1f".

The plain names have to keep working for prefixed descriptions. An existing skin may give a surface one `value_format` and rely on it for every axis, so demanding the prefix would change what that skin shows. The rule I want is to look for the prefixed attribute first and then for the plain one. Each of the four settings follows that rule separately, so a skin can set the digits once and override only the format for one axis.

The presence of the prefixed attribute decides, not whether its value is useful. With `value_suffix="true"` and `x_value_suffix="false"`, x must come out without a unit prefix, and its `kChosenPrefix` bit must stay unset. If "false" were treated as "not given", there would be no way to switch the shared setting off for one axis. The same reasoning covers an empty `x_content`: it sets an empty template, just as an empty `content` does today. An `x_significant_digits` without a readable number gives -1 and does not fall through to the shared count.

A prefixed format that fails `IsValidValueFormat` also stays with its own description. It could fall back to the shared format, but the warning says "Using default.", and the existing code leaves the converter's number format untouched in that case. Keeping that meaning is simpler to explain than a second level of fallback.

The warning does need one addition. Today it quotes only the refused text, which is enough when an element has a single `value_format`. Once several are possible, the author should see which attribute is meant. For a prefixed attribute I put its name before the quoted text, so a bad "6.2d" on x gives the element name followed by ", x_value_format '6.2d' : Invalid value format. Using default." For the plain attribute the text stays exactly as it is, because skin authors and tests may know it.

The public `ParseValueFormat` has no prefix parameter, and its declaration belongs to the header, which is not part of this work. The factory's link code also calls it for a link's converter, where there is no prefix at all. So the reading moves into a file-local `ReadValueFormat`, and the public function passes it an empty prefix. With an empty prefix the prefixed name and the plain name are the same, so those callers get the same settings and the same messages as now, and the answer stays true.

An alternative would be to give `ParseValueFormat` a wrapped attribute set that renames lookups on the fly. That would mean implementing `IConstNamedAttributes` with its two iterators for the sake of four lookups. Copying the attributes and moving the prefixed values onto the plain names would work too, but it copies the whole element for every axis, and the warning could no longer name the attribute. A small view over the attributes and the prefix is enough.

That view is `CPrefixedAttributes`. It replaces the `Prefixed` helper, which only joins two texts and leaves each caller to do the lookup correctly. `OwnName` does the joining, and `GetOwn` and `OwnEquals` look up the strictly prefixed name. `OwnOrSharedName` applies the new rule. It returns a name rather than a value because `ReadIntAttribute` and `IsTrue` take names, and because the warning needs to know which name was used.

Since the joining now lives in the view, the other users of `Prefixed` move to it as well. These are the reverse and enabled options, `ReadNameAndComment`, and the type, range, default, unit and enumeration lookups. All of them use the strict form, so an `x_` description still does not take a plain "min" or "name". Sharing a range or a name between axes would be wrong, and it would change what skins get today. `ReadReal` takes the view too, and its check for finite values is untouched.

The view holds a reference and a pointer and owns nothing. It is made inside a function for attributes that outlive the call, so this is safe. The texts returned by `GetOwn` belong to the attribute set and not to the temporary name used for the lookup. `typeText` and `enumValues` therefore stay valid as long as the entries are unchanged, which is how the present code already uses them.

Enumerations with a list do not read the format settings at all, and that stays so, because their converter comes from the list. An enumeration without a list takes the number branch and so also gets the prefixed settings. I expect few existing skins to contain something like `x_value_format`, since it has no effect today. A skin that does contain one will now show what its author presumably meant.

Tests should go through `ParseParamDescription` with the prefixes "x_" and "y_" on one attribute set. They should check that a prefixed format reaches only its own converter and that a plain one reaches both. They should also check that `x_value_suffix="false"` beats a plain "true", including the chosen bits. Two more cases belong to the warning: its text with the attribute name for a refused `x_value_format`, and its unchanged text for a refused `value_format`. A last case should call `ParseValueFormat` directly with only prefixed attributes present and see the converter keep its number format.

@@ -5,6 +5,10 @@
  * to the default source. Names made by NeedIdentifiers go into that same exposure, so they must be
  * there before the options are set up to have an effect on them. Messages go to the factory's log,
  * and most bad values fall back to a default instead of stopping the element.
+ *
+ * An element with several descriptions tells their attributes apart by a prefix. The settings of
+ * the number format may also be given without it, and then serve each description of the element
+ * that has no setting of its own.
  */
 #include "Orchid/SkinEngine/Model/Reader/ModelElementOptions.h"
 
@@ -31,14 +35,50 @@
 // More values than this in one "enum_values" list are refused: every value is kept as a text.
 constexpr int kMaxEnumerationValues = 65536;
 
-// Lets one reader serve several descriptions in an element: "x_" and "min" give "x_min", while an
-// empty prefix leaves the plain name.
-Core::CCharString Prefixed(char const* prefix, char const* name)
-{
-  Core::CCharString text(prefix);
-  text.AppendString(name);
-  return text;
-}
+// The attributes of one description in an element. Lets one reader serve several descriptions:
+// "x_" and "min" give "x_min", while an empty prefix leaves the plain name. The attributes and the
+// prefix are borrowed, so a view is made where it is used and not kept.
+class CPrefixedAttributes
+{
+public:
+  CPrefixedAttributes(IConstNamedAttributes const& attributes, char const* prefix)
+      : m_attributes(attributes), m_prefix(prefix)
+  {
+  }
+
+  IConstNamedAttributes const& GetAll() const { return m_attributes; }
+
+  // The prefixed name, whether the element has such an attribute or not.
+  Core::CCharString OwnName(char const* name) const
+  {
+    Core::CCharString text(m_prefix);
+    text.AppendString(name);
+    return text;
+  }
+
+  // The name to read for a setting that descriptions may share: the prefixed one when the element
+  // has it, else the plain one. Presence alone decides, so that "false" or an empty text under the
+  // prefix can overrule the shared setting.
+  Core::CCharString OwnOrSharedName(char const* name) const
+  {
+    const Core::CCharString own = OwnName(name);
+    if (m_attributes.GetAttribute(own.CStr()))
+      return own;
+    return Core::CCharString(name);
+  }
+
+  // The value under the prefixed name, or null. It belongs to the attributes, not to this view.
+  char const* GetOwn(char const* name) const { return m_attributes.GetAttribute(OwnName(name).CStr()); }
+
+  bool OwnEquals(char const* name, char const* text) const
+  {
+    return AttributeEquals(m_attributes, OwnName(name).CStr(), text);
+  }
+
+private:
+  IConstNamedAttributes const& m_attributes;
+  char const* m_prefix;
+};
 
 bool IsTrue(IConstNamedAttributes const& attributes, char const* name)
 {
@@ -46,9 +86,10 @@
 }
 
 // A finite real, or the current value when the attribute is absent or does not parse.
-double ReadReal(IConstNamedAttributes const& attributes, char const* name, double current)
-{
-  const double value = ReadDoubleAttribute(attributes, name, current);
+// Only the prefixed name is read.
+double ReadReal(CPrefixedAttributes const& attributes, char const* name, double current)
+{
+  const double value = ReadDoubleAttribute(attributes.GetAll(), attributes.OwnName(name).CStr(), current);
   // A text that parses to infinity or NaN is treated like an absent one, which keeps the range
   // arithmetic on finite numbers.
   return std::isfinite(value) ? value : current;
@@ -272,7 +313,7 @@
 {
   // Only "true" reverses, and the setter runs in any case, so an absent attribute sets the object
   // back to not reversed.
-  const bool reverse = IsTrue(attributes, Prefixed(prefix, "reverse").CStr());
+  const bool reverse = CPrefixedAttributes(attributes, prefix).OwnEquals("reverse", "true");
   object.SetReverse(reverse);
   char const* id = IdOf(attributes);
   if (!id)
@@ -289,7 +330,7 @@
 {
   // The test is the other way round from the reverse option: only "false" disables, so an absent
   // or misspelt value leaves the object enabled.
-  const bool enabled = !AttributeEquals(attributes, Prefixed(prefix, "enabled").CStr(), "false");
+  const bool enabled = !CPrefixedAttributes(attributes, prefix).OwnEquals("enabled", "false");
   object.SetEnabled(enabled);
   char const* id = IdOf(attributes);
   if (!id)
@@ -299,12 +340,19 @@
                        &Core::IEnable::SetEnabled, object.GetEnableChangedEvents());
 }
 
-bool ParseValueFormat(CSkinModelFactory& factory, CParamValueToText& converter, IConstNamedAttributes const& attributes)
-{
+namespace {
+
+// Sets up the converter of one description. Each of the four settings is looked up separately,
+// first under the description's prefix and then under the plain name. With "value_format" and
+// "x_value_format" in one element, the x description uses the second and the others the first.
+void ReadValueFormat(CSkinModelFactory& factory, CParamValueToText& converter, CPrefixedAttributes const& attributes)
+{
+  IConstNamedAttributes const& all = attributes.GetAll();
   // Collects one bit for each number setting that the skin gave itself, so the converter can tell
-  // those from settings left at their defaults.
+  // those from settings left at their defaults. A shared setting counts as given.
   int chosen = 0;
-  if (char const* format = attributes.GetAttribute("value_format")) {
+  const Core::CCharString formatName = attributes.OwnOrSharedName("value_format");
+  if (char const* format = all.GetAttribute(formatName.CStr())) {
     if (IsValidValueFormat(format)) {
       Core::CCharString numberFormat("%");
       numberFormat.AppendString(format);
@@ -315,45 +363,65 @@
       // A refused format leaves the converter's number format as it was and its bit unset. The
       // element goes on with a warning.
       Core::CCharString message(factory.GetCurrentElementName());
-      message.AppendString(", '");
+      message.AppendString(", ");
+      // An element may hold several prefixed formats, so the message says which one is meant. The
+      // plain attribute needs no name.
+      if (formatName.NotEqualsString("value_format")) {
+        message.AppendString(formatName.CStr());
+        message.AppendString(" ");
+      }
+      message.AppendString("'");
       message.AppendString(format);
       message.AppendString("' : Invalid value format. Using default.");
       factory.Log(CSkinModelFactory::kWarning, message.CStr());
     }
   }
   // Without the attribute the template already in the converter stays.
-  if (char const* content = attributes.GetAttribute("content"))
+  if (char const* content = all.GetAttribute(attributes.OwnOrSharedName("content").CStr()))
     converter.SetTextTemplate(content);
-  converter.SetSIPrefix(IsTrue(attributes, "value_suffix"));
-  if (IsTrue(attributes, "value_suffix"))
+  // A prefixed "false" switches a shared "true" off for this description.
+  const bool siPrefix = IsTrue(all, attributes.OwnOrSharedName("value_suffix").CStr());
+  converter.SetSIPrefix(siPrefix);
+  if (siPrefix)
     chosen |= CParamValueToText::kChosenPrefix;
   // An absent count becomes -1. The value is passed on in any case, but only a positive one counts
   // as chosen by the skin.
-  const int digits = ReadIntAttribute(attributes, "significant_digits", -1);
+  const int digits = ReadIntAttribute(all, attributes.OwnOrSharedName("significant_digits").CStr(), -1);
   converter.SetSignificantDigits(digits);
   if (digits > 0)
     chosen |= CParamValueToText::kChosenDigits;
   // The default text ("{text_value} {unit}") writes the number by what the skin chose.
   converter.SetChosenNumberSettings(chosen);
+}
+
+}  // namespace
+
+// For a converter that belongs to the element as a whole: only the plain names are read.
+bool ParseValueFormat(CSkinModelFactory& factory, CParamValueToText& converter, IConstNamedAttributes const& attributes)
+{
+  ReadValueFormat(factory, converter, CPrefixedAttributes(attributes, ""));
   return true;
 }
 
 bool ReadNameAndComment(IConstNamedAttributes const& attributes, DataModel::IObjectInfo& description,
                         char const* prefix)
 {
-  description.SetName(attributes.GetAttribute(Prefixed(prefix, "name").CStr()));
-  description.SetComment(attributes.GetAttribute(Prefixed(prefix, "comment").CStr()));
+  const CPrefixedAttributes prefixed(attributes, prefix);
+  description.SetName(prefixed.GetOwn("name"));
+  description.SetComment(prefixed.GetOwn("comment"));
   return true;
 }
 
 // Fills a description in steps that build on each other: type, range, default, texts, and last the
 // converter from value to text. Numbers that are absent or unreadable keep what the description
 // held before the call. The converter comes from the value list for an enumeration that has one,
-// and from the format attributes otherwise.
+// and from the format attributes otherwise. Only the format attributes fall back to their plain
+// names: a range, a unit or a name without the prefix says nothing about a prefixed description.
 bool ParseParamDescription(CSkinModelFactory& factory, DataModel::Objects::IParamInfo& description,
                            IConstNamedAttributes const& attributes, char const* prefix)
 {
-  char const* typeText = attributes.GetAttribute(Prefixed(prefix, "type").CStr());
+  const CPrefixedAttributes prefixed(attributes, prefix);
+  char const* typeText = prefixed.GetOwn("type");
   const int type = typeText ? ParseParamType(typeText) : DataModel::Objects::Real;
   description.SetType(type);
   // Set before the attributes are read, so that 0 to 1 is the fallback and an explicit "min" or
@@ -362,17 +430,16 @@
     description.SetMinValue(0.0);
     description.SetMaxValue(1.0);
   }
-  const Core::CCharString maxName = Prefixed(prefix, "max");
   // Remembered here because the description's maximum alone does not show whether the skin gave
   // it, and the range check below must stay silent when it did not.
-  const bool maxGiven = attributes.GetAttribute(maxName.CStr()) != nullptr;
-  description.SetMaxValue(ReadReal(attributes, maxName.CStr(), description.GetMaxValue()));
-  description.SetMinValue(ReadReal(attributes, Prefixed(prefix, "min").CStr(), description.GetMinValue()));
-  description.SetDefaultValue(ReadReal(attributes, Prefixed(prefix, "default").CStr(), description.GetDefaultValue()));
-  description.SetUnit(attributes.GetAttribute(Prefixed(prefix, "unit").CStr()));
+  const bool maxGiven = prefixed.GetOwn("max") != nullptr;
+  description.SetMaxValue(ReadReal(prefixed, "max", description.GetMaxValue()));
+  description.SetMinValue(ReadReal(prefixed, "min", description.GetMinValue()));
+  description.SetDefaultValue(ReadReal(prefixed, "default", description.GetDefaultValue()));
+  description.SetUnit(prefixed.GetOwn("unit"));
   bool result = ReadNameAndComment(attributes, description, prefix);
 
-  char const* enumValues = attributes.GetAttribute(Prefixed(prefix, "enum_values").CStr());
+  char const* enumValues = prefixed.GetOwn("enum_values");
   // The keyword itself is compared, since the parsed type is the same for "integer" and
   // "enumeration". An enumeration without a list takes the other branch and is written as a
   // number.
@@ -418,7 +485,8 @@
     // into the converter before the description takes it over.
     auto* converter = new CParamValueToText("%.1f", "{value}");
     converter->SetFallbackKind(type);
-    ParseValueFormat(factory, *converter, attributes);
+    // Goes by the prefix as well, so two axes of one element can print their numbers differently.
+    ReadValueFormat(factory, *converter, prefixed);
     description.SetValueToText(converter, true);
   }
   return result;
